The safe file test spells the same things out several times, and one expectation is worked out by logic inside the test. The expected `kindText` result depends on comparing the row name with "large", the FIFO message stands in two places, and `writeFile` outcomes are checked as a boolean plus a message left in a shared string. When a write that should succeed fails, the reason is thrown away. Please simplify the test so that expectations are stated as data and repeated steps are written once. No check may be lost, and the row names must stay.

The test works, but it makes the reader reconstruct what it expects. The clearest case is the last comparison in `readsRegularFilesOnly`. It expects `why` from `kindText` when `read` is `Failed` and `name` is not "large", and an empty string otherwise. That is a small decision procedure inside a data-driven test, and it needs a three-line comment to explain which rows fall on which side.

The cause is that the table has only one text column, although the test checks two functions that return a text. `readFile` gives a reason for whatever it refuses, including a regular file over the limit. `kindText` speaks only of things that are not regular files, as its header comment says. The two texts agree for the folder, the FIFO and the two special links, and they differ for "large". The table cannot express this, so the test body patches it with a string comparison on a row name.

I therefore give the table a fourth column, `kind`, that holds what `kindText` is expected to return. For "large", the present condition finds `read` equal to `Failed` but the name equal to "large", so it expects `QString()`. With the column, the row itself says that the reason is "è troppo grande (11 byte, al massimo 10)" and that the kind is empty. For "fifo", the present condition picks `why`, "è una FIFO (pipe con nome), non un file", and the new row carries that same text in both columns. The expected values are identical in both cases.

Writing the text twice in each of the four special rows would trade one awkwardness for another. A local lambda, `special`, takes the name and the kind and fills both text columns from the one argument. It also uses the name as the row's tag, which is safe because the tags "folder", "fifo", "zero" and "dangling" already equal their entry names. The rows "link to file" and "missing" have tags that differ from their entries, so they stay as ordinary `newRow` calls. Tags and row order do not change, so selecting a single row from the command line works as before.

I considered dropping the `int` casts as well by making the column hold `safefile::Read`. That is a separate question about Qt's meta-type handling of an enum declared elsewhere, and the comment beside the casts already explains the choice. Leaving the column as `int` keeps this work to the duplication and the derived expectation.

The second repetition is in `replacesOnlyWhenOnDisk`. Each refused write takes two statements, a `QVERIFY` that `writeFile` returns false and a `QCOMPARE` of `why` with the expected message. The accepted writes use `QVERIFY` alone, although they fill the same `why` when they fail. If the write of "second" through the link failed because the disk is full, the test would report only that the expression is false, while "spazio su disco esaurito" would sit unused in the variable.

A single helper, `writeOutcome`, covers both directions. It calls `writeFile` and returns either the marker "(written)" or the reason, so every write in that function becomes one `QCOMPARE`. In the example above, the comparison would set "spazio su disco esaurito" against "(written)", which tells the developer what happened. The marker follows the convention that `read` already uses when it returns "(unreadable)" for a file it cannot open.

The marker must not be the empty string. If success were reported as an empty text, a `writeFile` that returned false without giving a reason would look like a success, and the check would be weaker than the present `QVERIFY`. With "(written)", a silent failure yields an empty text, which matches neither the marker nor any expected message. In the other direction, a write to the FIFO that wrongly succeeded would yield "(written)" and fail against the FIFO text. Both halves of the old pair of checks therefore survive in the one comparison.

The helper also declares its own `why` for each call. Today one string lives through the whole test function, so a refusal that forgot to set its reason would be compared with the message of an earlier call. The messages expected one after another differ, so this does not hide a failure at present, but the reported text would be misleading. A fresh string removes that dependence on the order of the statements.

The FIFO message is needed both in the read table and in the refused write, and it is the same sentence because both functions describe the same entry. I keep it in one constant member, `m_fifoKind`, next to the marker. The folder, device and dangling link texts stay where they are used, since each appears only in its own row and a name would merely move it away from the reader.

`initTestCase` opens, writes and checks two regular files by hand, with the byte count of each written as a number beside its literal. `makeFile` takes the name and the bytes and compares the written count with `bytes.size()`, so the numbers 4 and 11 no longer have to be kept in step with the literals. It also requires `flush()` to succeed. `QFile` buffers small writes, so the count alone does not show that the bytes have left the buffer. The comment on why eleven bytes matter stays, because the limit of 10 is still what makes that file interesting.

The calls to `mkfifo`, `chmod` and `stat` each wrap a path in `QFile::encodeName`. `systemPath` does this for an entry of the shared folder and returns a `QByteArray`. The callers take `constData()` within the same full expression, so the temporary array lives until the system call returns. I leave the `stat` result and the comparison with `0600u` in the test, because the mode is the point of that check and belongs where it is read.

The disk-full part needs care because it runs only where the small tmpfs can be mounted. Without root, that part is skipped, so an error there could go unnoticed on a developer's machine. It uses full paths from `SmallDisk` rather than entries of `m_dir`, which is why `writeOutcome` takes a path and not a name. The sequence stays the same: write "old content", fill the disk, attempt 4096 bytes, compare the reason, then read the old content back.

Nothing outside this test is affected, since the helpers and constants are private to the class and the expected texts do not change. No new case is needed, because the existing rows and writes exercise every helper. What should be confirmed is that all eight rows still run under their present tags and that the full-disk part runs at least once with root.

@@ -31,18 +31,15 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QFile f(m_dir.filePath("file"));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("data") == 4);
-        f.close();
-        QFile large(m_dir.filePath("large"));
+        QVERIFY(makeFile("file", "data"));
         // Eleven bytes is one more than the limit of 10 passed to readFile below, so this file is
         // refused by size, with "11 byte, al massimo 10".
-        QVERIFY(large.open(QIODevice::WriteOnly) && large.write("12345678901") == 11);
+        QVERIFY(makeFile("large", "12345678901"));
         QVERIFY(QFile::link(m_dir.filePath("file"), m_dir.filePath("link")));
         QVERIFY(QDir(m_dir.path()).mkdir("folder"));
         // Opening a FIFO for reading in blocking mode waits for a writer, which the five-second
         // check in readsRegularFilesOnly would catch.
-        QCOMPARE(::mkfifo(QFile::encodeName(m_dir.filePath("fifo")).constData(), 0600), 0);
+        QCOMPARE(::mkfifo(systemPath("fifo").constData(), 0600), 0);
         QVERIFY(QFile::link("/dev/zero", m_dir.filePath("zero")));
         QVERIFY(QFile::link(m_dir.filePath("gone"), m_dir.filePath("dangling")));
         QVERIFY(QFile::link(m_dir.filePath("saved"), m_dir.filePath("saved-link")));
@@ -53,27 +50,36 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("read");
         QTest::addColumn<QString>("why");
+        QTest::addColumn<QString>("kind");
         // The Read values are stored as int because the column is int; the test compares
         // int(readFile(...)) against them.
         const int ok = int(safefile::Read::Ok), failed = int(safefile::Read::Failed);
-        QTest::newRow("file") << "file" << ok << "";
-        QTest::newRow("link to file") << "link" << ok << "";
-        QTest::newRow("missing") << "nothing" << int(safefile::Read::Missing) << "";
-        QTest::newRow("folder") << "folder" << failed << "è una cartella, non un file";
-        QTest::newRow("fifo") << "fifo" << failed << "è una FIFO (pipe con nome), non un file";
-        QTest::newRow("zero") << "zero" << failed
-                              << "è un collegamento simbolico a «/dev/zero», che è un dispositivo "
-                                 "a caratteri, non un file";
-        QTest::newRow("dangling") << "dangling" << failed
-                                  << "è un collegamento simbolico a «" + m_dir.filePath("gone") +
-                                         "», che non esiste";
-        QTest::newRow("large") << "large" << failed << "è troppo grande (11 byte, al massimo 10)";
+        // kindText has nothing to say of a regular file, a link to one or a missing name.
+        QTest::newRow("file") << "file" << ok << "" << "";
+        QTest::newRow("link to file") << "link" << ok << "" << "";
+        QTest::newRow("missing") << "nothing" << int(safefile::Read::Missing) << "" << "";
+        // Anything that is not a regular file is refused for its kind, so readFile and kindText
+        // must give the same text.
+        const auto special = [failed](const char *name, const QString &kind) {
+            QTest::newRow(name) << name << failed << kind << kind;
+        };
+        special("folder", "è una cartella, non un file");
+        special("fifo", m_fifoKind);
+        special("zero",
+                "è un collegamento simbolico a «/dev/zero», che è un dispositivo "
+                "a caratteri, non un file");
+        special("dangling",
+                "è un collegamento simbolico a «" + m_dir.filePath("gone") + "», che non esiste");
+        // Refused by size alone: it is still a regular file, so its kind is empty.
+        QTest::newRow("large") << "large" << failed << "è troppo grande (11 byte, al massimo 10)"
+                               << "";
     }
     void readsRegularFilesOnly()
     {
         QFETCH(QString, name);
         QFETCH(int, read);
         QFETCH(QString, why);
+        QFETCH(QString, kind);
         QByteArray content;
         QString reason;
         QElapsedTimer clock;
@@ -82,33 +88,28 @@
         QCOMPARE(reason, why);
         QCOMPARE(content, read == int(safefile::Read::Ok) ? QByteArray("data") : QByteArray());
         QVERIFY(clock.elapsed() < 5000);  // never waits for a writer
-        // kindText must give readFile's reason for each refused entry that is not a regular file,
-        // and an empty string for the file, the link to it, the missing name and "large", which is
-        // still a regular file.
-        QCOMPARE(safefile::kindText(m_dir.filePath(name)),
-                 read == int(safefile::Read::Failed) && name != "large" ? why : QString());
+        QCOMPARE(safefile::kindText(m_dir.filePath(name)), kind);
     }
 
     void replacesOnlyWhenOnDisk()
     {
         const QString path = m_dir.filePath("saved");
-        QString why;
+        const QString savedLink = m_dir.filePath("saved-link");
         // This first write creates "saved", so the dangling "saved-link" from initTestCase now
         // resolves to it.
-        QVERIFY(safefile::writeFile(path, "first", &why));
+        QCOMPARE(writeOutcome(path, "first"), m_written);
         // The mode is set to 0600 before writing through the link, so the mode check below shows
         // that writeFile keeps the existing permissions of the target.
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0600), 0);
-        QVERIFY(safefile::writeFile(m_dir.filePath("saved-link"), "second", &why));
+        QCOMPARE(::chmod(systemPath("saved").constData(), 0600), 0);
+        QCOMPARE(writeOutcome(savedLink, "second"), m_written);
         QCOMPARE(read(path), QByteArray("second"));  // through the link, which stays one
-        QVERIFY(QFileInfo(m_dir.filePath("saved-link")).isSymLink());
+        QVERIFY(QFileInfo(savedLink).isSymLink());
         struct stat st;
-        QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
+        QVERIFY(::stat(systemPath("saved").constData(), &st) == 0);
         QCOMPARE(st.st_mode & 0777, 0600u);
-        QVERIFY(!safefile::writeFile(m_dir.filePath("fifo"), "x", &why));
-        QCOMPARE(why, QStringLiteral("è una FIFO (pipe con nome), non un file"));
-        QVERIFY(!safefile::writeFile(m_dir.filePath("nothing/here"), "x", &why));
-        QCOMPARE(why, QStringLiteral("il file o la sua cartella non esiste"));
+        QCOMPARE(writeOutcome(m_dir.filePath("fifo"), "x"), m_fifoKind);
+        QCOMPARE(writeOutcome(m_dir.filePath("nothing/here"), "x"),
+                 QStringLiteral("il file o la sua cartella non esiste"));
         // Hidden temporary files left by any of the writes above, including the refused ones,
         // would show up here.
         QCOMPARE(QDir(m_dir.path()).entryList(QStringList{".*tmp*"}, QDir::Hidden | QDir::Files),
@@ -120,12 +121,12 @@
         if (!disk.available())
             QSKIP(SmallDisk::why());
         const QString full = disk.filePath("dump.bin");
-        QVERIFY(safefile::writeFile(full, "old content", &why));
+        QCOMPARE(writeOutcome(full, "old content"), m_written);
         disk.fill();
         // Written after fill(), these 4096 bytes cannot fit, so the write fails and "old content"
         // must still read back whole.
-        QVERIFY(!safefile::writeFile(full, QByteArray(4096, 'n'), &why));
-        QCOMPARE(why, QStringLiteral("spazio su disco esaurito"));
+        QCOMPARE(writeOutcome(full, QByteArray(4096, 'n')),
+                 QStringLiteral("spazio su disco esaurito"));
         QCOMPARE(read(full), QByteArray("old content"));
     }
 
@@ -149,9 +150,34 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
     }
 
+    // Creates a regular file in the shared folder; false unless every byte was written out.
+    bool makeFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile f(m_dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // The path of an entry of the shared folder as mkfifo, chmod and stat take it.
+    QByteArray systemPath(const QString &name) const
+    {
+        return QFile::encodeName(m_dir.filePath(name));
+    }
+
+    // m_written when writeFile succeeds, otherwise the reason it gives. A failure without a
+    // reason returns an empty text, which matches neither m_written nor any expected reason.
+    QString writeOutcome(const QString &path, const QByteArray &bytes) const
+    {
+        QString why;
+        return safefile::writeFile(path, bytes, &why) ? m_written : why;
+    }
+
     // Shared by all test functions and removed with its contents when the test object is
     // destroyed.
     QTemporaryDir m_dir;
+
+    const QString m_written = QStringLiteral("(written)");
+    // What reading, writing and kindText all say of "fifo".
+    const QString m_fifoKind = QStringLiteral("è una FIFO (pipe con nome), non un file");
 };
 
 V4400_TEST(tst_SafeFile);
